Teletype output and row blanking trust that their positions lie inside the window, and a slip in that bookkeeping silently changes the wrong cells. Debug builds should stop at such a write and report the position and the window; release builds should behave as today.

Write stores a glyph through At at cursor_, and BlankRow stores blanks from from_column to to_column, both without looking at window_ first. At indexes through CellIndex, which is plain arithmetic, so a bad column usually does not crash. If cursor_ ever held row 5, column 81 in a full-screen window, the index would be 4 * 80 + 80 = 400, which is row 6, column 1. The glyph would land there, and the mistake would surface later as a stray character far from its cause.

I don't want to clip in these two places the way OnScreen lets direct writes do. A position outside the window here is a bug in the class, not input from a caller, and clipping would hide it. A bare assert fits better, but it reports only the expression and where it stands, and the numbers are what one needs. So a small InWindow predicate prints the position and the window to stderr before returning false, and assert then aborts. It also calls OnScreen, because a window that had itself left the screen would otherwise vouch for bad positions.

With the same bad cursor, a debug build prints row 5, column 81 and the window 1,1 to 25,80, then aborts before the cell is touched. BlankRow(5, 75, 85) today would blank the end of row 5 and then columns 1 to 5 of row 6; with the check it stops on column 85 before its loop runs. Checking both ends is enough, since the columns between them lie in the same row. A valid cursor at row 25, column 80 passes, and its glyph is stored as now.

Under NDEBUG the asserts expand to nothing, so InWindow has no callers there and needs maybe_unused to avoid a warning. Public calls probably cannot reach the failing state, so tests should pin the legal extremes in a debug build: a glyph in the window's bottom right cell, and erasing from the cursor at either edge of a narrow window.

@@ -8,6 +8,8 @@
 #include "screen/text_screen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace screen {
 
@@ -15,6 +17,19 @@
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// InWindow: the condition of the asserts below. It prints the numbers when it fails, because
+// assert itself reports only the expression. Release builds do not call it.
+[[maybe_unused]] bool InWindow(const Window& window, int row, int column) {
+  if (OnScreen(row, column) && row >= window.top && row <= window.bottom &&
+      column >= window.left && column <= window.right)
+    return true;
+  std::fprintf(stderr,
+               "TextScreen: row %d, column %d is off the screen or outside the window "
+               "%d,%d to %d,%d\n",
+               row, column, window.top, window.left, window.bottom, window.right);
+  return false;
 }
 
 // Clip: the part of [first, first + length) that lies inside [1, limit],
@@ -131,6 +146,9 @@
 }
 
 void TextScreen::BlankRow(int row, int from_column, int to_column) {
+  // A column past 80 would not crash but blank cells of the next row.
+  assert(InWindow(window_, row, from_column));
+  assert(InWindow(window_, row, to_column));
   for (int c = from_column; c <= to_column; ++c) At(row, c) = Cell{' ', attribute_};
 }
 
@@ -175,6 +193,7 @@
     default:
       break;
   }
+  assert(InWindow(window_, cursor_.row, cursor_.column));
   At(cursor_.row, cursor_.column) = Cell{byte, attribute_};
   if (cursor_.column < window_.right) {
     ++cursor_.column;
